When the clock and settings road fails on the saved terminal settings, the failure says too little. A missing or damaged settings file ends the road with a JSON type error, and an absent setting looks like a null one. A switch that is off after the restart says nothing about the file. Failures should name the file and what it holds, and an unreadable file should fail its checks without ending the road.

TerminalFile opens the local file "terminal", copies whatever it gets into a string stream and parses it with exceptions switched off. It never checks that the file opened, and it never checks the parse result. The two checks after saving then index the returned value directly with "ShowItemSendTime" and "CreditTerminalType". Several different faults therefore reach the check in a form that hides which one happened.

If the file does not exist, the stream gives an empty string, the parse returns a discarded value, and operator[] with a string key throws a type_error. The road ends there with a message about JSON types that mentions neither the file nor its path. If the file is `{"CreditTerminalType":2}`, indexing "ShowItemSendTime" on the non-const temporary inserts a null, so the failure compares null with true. That is the same picture as a file that really stores null. The check after RestartTerminal is just as terse: Checked yields false, and nothing tells me whether the setting was lost from the file or the page did not show it.

I want one helper, Saved, that returns a testing::AssertionResult for a member name and an expected value, because googletest prints the message of such a result when EXPECT_TRUE fails. It covers four faults separately: the file cannot be opened, its text is not a JSON object, the member is absent, or the member has another value. For a missing file the message becomes the path followed by "cannot be opened". For `{"CreditTerminalType":2}` it says that the path has no ShowItemSendTime. Keeping TerminalFile and streaming extra text at each check would not be enough, because the type_error is thrown while the compared value is still being computed, before any streamed text is used.

The comparison itself stays a JSON comparison against true and 2, so the saved values are held to the same standard as now. The file is parsed into a const Json and searched with find, so looking for a member can no longer create it. An empty file opens but does not parse, and it lands in the "not a JSON object" case with its empty text quoted. One behaviour does change: an unreadable file is now an ordinary EXPECT failure, so the road goes on to the restart. That is useful, since the later steps then show what the terminal does in that state.

For the check after the restart I only attach the message of Saved to the existing expectation. A success result carries a message too, so a switch that is off beside a file holding true points at loading or display, while a file holding false or lacking the member points at storage. I prefer that to a further expectation on the file at that point, because this step is about what the user sees on the settings page. The streamed text is evaluated only when the expectation fails, so a passing road does not read the file again there.

@@ -31,11 +31,25 @@
     QQuickItem* item = Find(objectName);
     return item && item->property("checked").toBool();
   }
-  Json TerminalFile() {
-    std::ifstream in(LocalFolder::File("terminal"));
+  // Whether the terminal's settings file holds `expected` under `name`. The message names the
+  // file and says what it holds there, or why that cannot be read.
+  ::testing::AssertionResult Saved(const std::string& name, const Json& expected) {
+    const std::string path = LocalFolder::File("terminal").string();
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str(), nullptr, false);
+    const Json file = Json::parse(text.str(), nullptr, false);
+    if (!file.is_object()) {
+      return ::testing::AssertionFailure() << path << " is not a JSON object; its text is \"" << text.str() << '"';
+    }
+    const auto member = file.find(name);
+    if (member == file.end()) return ::testing::AssertionFailure() << path << " has no " << name;
+    if (*member != expected) {
+      return ::testing::AssertionFailure() << path << " holds " << name << " = " << member->dump() << ", expected "
+                                           << expected.dump();
+    }
+    return ::testing::AssertionSuccess() << path << " holds " << name << " = " << member->dump();
   }
   // From the home page through the More menu; the manager's passcode when asked.
   void OpenTerminalSettings() {
@@ -134,15 +148,17 @@
   Screenshot(QStringLiteral("terminal-settings-screens"));
   Tap(QStringLiteral("settingsSaveButton"));
   ASSERT_TRUE(WaitForState(POS_STATE::HOME));
-  EXPECT_EQ(TerminalFile()["ShowItemSendTime"], true);
-  EXPECT_EQ(TerminalFile()["CreditTerminalType"], 2);
+  EXPECT_TRUE(Saved("ShowItemSendTime", true));
+  EXPECT_TRUE(Saved("CreditTerminalType", 2));
 
   // ---- The terminal starts again: the switch is still on.
   RestartTerminal();
   OpenTerminalSettings();
   Tap(QStringLiteral("settingsTab_Screens"));
   ASSERT_TRUE(WaitForItem(QStringLiteral("ShowItemSendTime")));
-  EXPECT_TRUE(Checked(QStringLiteral("ShowItemSendTime")));
+  // Off here: the file tells a setting that was lost from one the page does not show.
+  EXPECT_TRUE(Checked(QStringLiteral("ShowItemSendTime")))
+      << "after the restart " << Saved("ShowItemSendTime", true).message();
   Tap(QStringLiteral("settingsCancelButton"));
   ASSERT_TRUE(WaitForState(POS_STATE::HOME));
 }
